The round-trip tests import the loose files of a directory without ever choosing file types, so an import that ignored the user's choice would still pass them. Add coverage for importing into a document with one type chosen, with several chosen and with none chosen. It should pin down which files become pages, and how many are copied and how many become shortcuts.

CabinetImporter::importFiles takes a FileTypeFilter, and a default-constructed filter accepts every file. The check just above the new test, that the Page table holds one row, concerns an import that was stopped, not one that was narrowed by type. The loose-file cases in this class probably all pass the default filter. If so, importFiles could drop its filter argument altogether and these tests would not notice. The filter class may well have tests of its own, but those would not show that the importer applies the filter.

I cover this with a table-driven test, filesOfChosenTypes, because only the chosen types and the expected results differ between the cases. Each row builds a fresh document and a directory holding a.jpg, b.bmp and notes.pdf, then imports with FileTypeFilter::of(types). The types are written in upper case, as FileTypeFilter::typesIn delivers them, while the file names are in lower case, so the rows also depend on the filter lower-casing what was chosen.

With JPG chosen, the expected page names are a.jpg alone, with one file copied and no shortcut. An importer that ignored the filter would produce a.jpg, b.bmp and notes.pdf, with two copies and one shortcut, and the test would fail. With BMP and PDF chosen, the expected names are b.bmp and notes.pdf, with one copy and one shortcut. That row shows that more than one type can be chosen, and that an image is counted apart from a file that is merely linked. With an empty list, no names, copies or shortcuts are expected. This is the case most easily confused with the default filter, because an empty choice must take nothing, whereas the default takes everything.

I compare page names as well as the two counters, since the counters alone cannot tell which image came in: a.jpg and b.bmp would both count as one imported file. Reading the names needs a short query, so I put it in a helper, pageNames, beside the other file-level helpers. It orders by Name because the order in which a directory is listed should not decide the result. The three names sort the same way with or without regard to case. PageRow has no field for the Name column, so PageStore::pages would not serve here.

I compare filesImported and shortcutsCreated directly instead of the report text, whose wording is not the subject of this test. The test also requires the problems list to be empty and prints its contents if it is not, so a file that could not be read is not mistaken for one that was filtered out. I leave out files without an extension, because FileTypeFilter documents a special rule for them that belongs with tests of the filter itself. Only test code is affected, and the importer needs no change.

@@ -64,6 +64,17 @@
     QStringList result = QString::fromUtf8(bytes).split("\r\n");
     result.removeLast();
     return result;
+}
+
+// The names of a document's pages, in the order of the names.
+QStringList pageNames(ExchangeFixture& f, qint32 document)
+{
+    const Recordset pages = f.db().openRecordset(
+        "SELECT Name FROM Page WHERE DocumentId = ? ORDER BY Name", {document});
+    QStringList names;
+    for (int i = 0; i < pages.recordCount(); ++i)
+        names << pages.text(i, "Name");
+    return names;
 }
 
 // The real file system and the fixture's questions, for an export and an import; the marker's
@@ -344,6 +355,33 @@
         QCOMPARE(f.count("Page"), 1);
     }
 
+    // Files of the chosen types alone come in: an image as a copy, any other as a shortcut.
+    void filesOfChosenTypes_data()
+    {
+        test::columns<QStringList, QStringList, int, int>({"types", "names", "files", "shortcuts"});
+        test::row("one type", QStringList{"JPG"}, QStringList{"a.jpg"}, 1, 0);
+        test::row("two types", QStringList{"BMP", "PDF"}, QStringList{"b.bmp", "notes.pdf"}, 1, 1);
+        test::row("no type: nothing", QStringList(), QStringList(), 0, 0);
+    }
+    void filesOfChosenTypes()
+    {
+        auto [types, names, files, shortcuts] =
+            fetch<QStringList, QStringList, int, int>("types", "names", "files", "shortcuts");
+        ExchangeFixture f;
+        const qint32 doc = f.store->document(
+            f.store->folder(f.store->drawer(f.store->cabinet("C"), "D"), "F"), "Doc");
+        const QString dir = f.outsidePath("scans");
+        QVERIFY(ExchangeFixture::writeImage(dir + "/a.jpg", Qt::green));
+        QVERIFY(ExchangeFixture::writeImage(dir + "/b.bmp", Qt::blue));
+        QVERIFY(ExchangeFixture::writeBytes(dir + "/notes.pdf", "%PDF-1.4 notes"));
+        const ImportReport report = Exchange(f).importer.importFiles(
+            doc, Level::Document, dir, FileTypeFilter::of(types), f.progress);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join("; ")));
+        QCOMPARE(pageNames(f, doc), names);
+        QCOMPARE(report.filesImported, files);
+        QCOMPARE(report.shortcutsCreated, shortcuts);
+    }
+
     void upperCaseAndWindows1252()
     {
         // Written on a system that ignores case, by an older program in its code page.
